The placeholder of an input answer field keeps its template's alignment and font size, while the typed text follows the question's settings. The hint can therefore stand at one side and the answer at the other. A text placeholder should match the typed text's position and size, but keep its own colour.

When a field is built, its typed label gets DefaultInputColor, DefaultInputCharSize, plain text and an alignment chosen from TextInInputFieldPosition. The field's placeholder, which InputField shows while the text is empty, gets none of this, so it looks however the template's author left it. An author who moves the answers to the right or changes their size on the question sees the setting take effect only once the child types. Until then, the hint points to a different spot, and the text seems to jump on the first letter.

Take TextInInputFieldPosition at Right, DefaultInputCharSize at 12, and a template whose hint has the Text defaults of UpperLeft and size 14. At present the typed label becomes MiddleRight at 12, while the hint stays UpperLeft at 14. With the change both are MiddleRight at 12. With Middle, both become MiddleCenter.

The choice of anchor is now a nested conditional written inside the assignment to typed->alignment. Repeating it for the hint would leave two copies that can drift apart, so I move the mapping into a small helper beside the other local ones and use it for both labels. It keeps the present results: Right gives MiddleRight, Left gives MiddleLeft, and any other value gives MiddleCenter. I leave the hint's colour alone on purpose. A hint is probably drawn fainter than an answer, and painting it in DefaultInputColor would make an empty field look filled in. Its rich-text flag also stays, because the hint is the author's own text and not something a child typed.

InputField declares placeholder as a Graphic, so it may be a picture or be unset. A dynamic_cast to engine::Text handles both cases, since neither has an alignment or font size to set and both are skipped. A test should build a field with a text placeholder for each of the three positions, compare its alignment and font size with those of the typed label, and check that its colour is unchanged. A field with an image placeholder should still build.

@@ -44,6 +44,16 @@
 engine::Vector2 SizeOf(engine::GameObject* g) {
   auto* rt = RectOf(g);
   return rt ? rt->sizeDelta : engine::Vector2{0, 0};
+}
+
+// Where the text of a field stands, the typed one and the hint alike; always at middle height.
+engine::TextAnchor AnchorOf(TextInInputFieldPos pos) {
+  switch (pos) {
+    case TextInInputFieldPos::Right: return engine::TextAnchor::MiddleRight;
+    case TextInInputFieldPos::Left: return engine::TextAnchor::MiddleLeft;
+    case TextInInputFieldPos::Middle: break;
+  }
+  return engine::TextAnchor::MiddleCenter;
 }
 
 // Only the rect part is guarded: g itself must not be null.
@@ -136,9 +146,13 @@
         typed->color = DefaultInputColor;
         typed->fontSize = DefaultInputCharSize;
         typed->supportRichText = false;  // a child's "<b>" is letters, not markup
-        typed->alignment = TextInInputFieldPosition == TextInInputFieldPos::Right  ? engine::TextAnchor::MiddleRight
-                           : TextInInputFieldPosition == TextInInputFieldPos::Left ? engine::TextAnchor::MiddleLeft
-                                                                                   : engine::TextAnchor::MiddleCenter;
+        typed->alignment = AnchorOf(TextInInputFieldPosition);
+      }
+      // The hint stands where the answer will; it keeps its own colour, so that an empty field does
+      // not look filled in. A placeholder that is a picture is left alone.
+      if (auto* hint = dynamic_cast<engine::Text*>(field->placeholder.get())) {
+        hint->fontSize = DefaultInputCharSize;
+        hint->alignment = AnchorOf(TextInInputFieldPosition);
       }
       engine::GameObject* prompt = nullptr;
       if (e.SpriteOrText == SpriteOrText::Text) {
